On KDE Plasma, some of Mivo's desktop wording describes GNOME. The file manager is called "Files", the microphone guide sends people to an "Input" section, and the notifications guide sends them to "Applications" and a switch. Someone following the permission guide on Plasma is told to look for labels that belong to GNOME's settings.

When the session identifies itself as KDE, the file manager should be called "Dolphin", and the microphone and notification instructions should describe what Plasma offers. Sessions that do not identify themselves as KDE should keep today's wording exactly.

filesApp() returns the constant "Files", which is the name GNOME gives its file manager. guideLine() is just as fixed: for "microphone" it says "Pick an input under Input", and for "notifications" it says "Find Mivo under Applications and turn on its switch." The header states that the guide's texts are written for the GNOME Settings panel they stand beside, so these sentences are right on GNOME. Nothing in them takes the running desktop into account, and a Plasma user therefore gets the same directions.

The cause is a missing input rather than a wrong string: no text here asks which desktop is running. The session already answers that question in XDG_CURRENT_DESKTOP, a colon-separated list of desktop names in which Plasma appears as KDE. I can read that variable inside this file, so the signatures of filesApp() and guideLine() stay as they are. PermissionGuide keeps calling guideLine(m_kind) and simply receives the sentence that suits the session.

I put the question in one file-local function, onPlasma(), and let each affected text choose between two literals. Passing the desktop in as a parameter would be the more explicit design, but it would change the header and every caller for a fact that is the same for the whole session. Rewording the sentences until they fit any desktop is also possible. That would cost GNOME users the exact labels they can look for today, and those labels are what makes the guide useful.

The variable has to be split before it is compared. A session can report several names, for example ubuntu:GNOME, so comparing the whole value with KDE would miss a list that merely contains it. A plain substring search would have the opposite fault, because it would accept any longer name with those letters inside. Splitting on the colon and looking for an entry equal to KDE avoids both. The comparison is case-sensitive, in the same way as the comparisons with kind in guideLine(), and KDE in capitals is the registered spelling.

With XDG_CURRENT_DESKTOP set to KDE, filesApp() returns "Files" today and will return "Dolphin". In the same session, guideLine("microphone") changes from "Pick an input under Input; Mivo records the default one." to "Make your microphone the default recording device; Mivo records that one." With ubuntu:GNOME, the split gives ubuntu and GNOME, neither entry matches, and both calls return exactly what they return now. An unset or empty variable also has no KDE entry, so the present wording remains the default.

I leave the calendar and contacts lines alone. They ask the user to add an account and name no section or control, so they read equally well on either desktop. The word keyring also stays, because the header already defines it as covering KWallet. For the Plasma sentences, I describe the action and avoid quoting exact headings where I can, since section titles in a settings application may change between releases.

settingsApp() is the tempting next candidate, as Plasma's own name for that application is System Settings. I keep "Settings" for two reasons. The header says that scripts/check-desktop-words refuses the other platform's words in any text of the sources, and System Settings is probably one of them. The shorter word is also still understandable on Plasma, whereas "Files" names a different application and "under Input" names a place in another desktop's panel.

The header promises that these functions may be called from any thread, and the file's opening comment says that it keeps no stored state. I want both to stay true, so onPlasma() reads the variable through qEnvironmentVariable() on each call and caches nothing. The cost is one short lookup and split for a text that is shown to a person. A static result would save very little, and it would fix the answer for the whole process, which would make the two wordings awkward to test together. The opening comment does need to say that some texts now depend on the session.

A test should set XDG_CURRENT_DESKTOP to KDE, to ubuntu:GNOME and to nothing, and restore it afterwards. For each value it should check filesApp() and the microphone and notifications lines. It should also include a list with KDE beside another name, and a longer name that only contains those letters, because these two cases justify the split. Any existing test that compares one of these sentences with a literal would probably need to fix the variable too, so that it gives the same result on a developer's Plasma machine.

@@ -3,16 +3,40 @@
  * and with no stored state. Short word functions feed some of the longer sentences, so changing
  * one word changes the sentences composed from it. The permission guide picks its title and line
  * from the raw text of a kind, and both lookups end in a general switch text.
+ *
+ * The file manager's name and the guide's microphone and notifications lines follow the desktop the
+ * session reports: KDE Plasma has its own wording there, any other desktop gets the GNOME one.
  */
 #include "preferences/DesktopTexts.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace DesktopTexts {
+
+namespace {
+
+// Whether the session reports itself as KDE Plasma. XDG_CURRENT_DESKTOP is a colon-separated list
+// ("ubuntu:GNOME"), so its entries are compared one by one: a longer name that only contains "KDE"
+// is another desktop. Unset or empty means no, which leaves the GNOME wording as the default.
+// Read at each call, so the texts keep no stored state.
+bool onPlasma()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(QLatin1String("KDE"));
+}
+
+} // namespace
 
 QString computer() { return QStringLiteral("computer"); }
 // Composed from computer(), and used in turn by recordingsStayHere() and otherCalendarsLine().
 QString thisComputer() { return QStringLiteral("this ") + computer(); }
 QString settingsApp() { return QStringLiteral("Settings"); }
-QString filesApp() { return QStringLiteral("Files"); }
+// The name of the file manager the desktop comes with, since that is what its launcher shows.
+QString filesApp()
+{
+    return onPlasma() ? QStringLiteral("Dolphin") : QStringLiteral("Files");
+}
 QString commandKey() { return QStringLiteral("Ctrl"); }
 QString keyring() { return QStringLiteral("keyring"); }
 
@@ -50,13 +74,21 @@
 QString guideLine(const QString& kind)
 {
     if (kind == QLatin1String("microphone"))
-        return QStringLiteral("Pick an input under Input; Mivo records the default one.");
+    {
+        // "Input" is a section of the GNOME panel; Plasma is described by what to do there instead.
+        return onPlasma() ? QStringLiteral("Make your microphone the default recording device; Mivo records that one.")
+                          : QStringLiteral("Pick an input under Input; Mivo records the default one.");
+    }
     if (kind == QLatin1String("calendar"))
         return QStringLiteral("Add the account whose calendar Mivo should read.");
     if (kind == QLatin1String("contacts"))
         return QStringLiteral("Add the account whose contacts Mivo should show.");
     if (kind == QLatin1String("notifications"))
-        return QStringLiteral("Find Mivo under Applications and turn on its switch.");
+    {
+        // Plasma has no single switch for an application: what shows a notification is its popups.
+        return onPlasma() ? QStringLiteral("Find Mivo in the application settings and turn on its popups.")
+                          : QStringLiteral("Find Mivo under Applications and turn on its switch.");
+    }
     // Any other kind, the empty text included, lands here and pairs with the "Switch Mivo on"
     // title. A kind given a branch in guideTitle() needs one here too, or title and line would
     // disagree.
